The image metadata fuzz target misses wrong answers it ought to catch. The GIF size reader only runs on input already accepted as a GIF, so truncated headers never reach it. The picture test's answers are ignored, and the upload extension is never asked for with a MIME type set. Run the size reader on every input, and make the target fail when these rules contradict their documented behaviour, so that regressions in upload handling surface.

The GIF part has a guard that defeats its purpose. `gifLogicalSize` is called only inside `if (isGifBytes(bytes))`, and `isGifBytes` is documented to require at least 10 bytes and a GIF signature. The size reader has its own documented answer for short input, 0 × 0 for fewer than 10 bytes, and the guard makes sure that this branch never runs here. The target therefore says nothing about a truncated header, although the opening comment promises that the size readers stay within what they are given.

The picked-file part has a different fault: both `looksLikeImage` calls throw their result away. They can only reveal a crash, not a wrong decision. The `MediaFile` is also built with a name and bytes but no `mime`, so `uploadExtFor` never gets the chance to derive an extension from a type. Likewise, `inferredAudioMime` is only called with `std::nullopt`, so its rule that a given type wins is not tried.

For the GIF reader I drop the guard and call it on every input. The existing range check stays and now applies to all of them, which is safe because the result is two 16-bit values or 0 × 0. For fewer than 10 bytes I require exactly 0 × 0. `isGifBytes` gets its own check against the documented condition: length of at least 10 and one of the two signatures. That also keeps it exercised on every input now that it no longer serves as the guard.

For the picture test I assert only where the documented order leaves one possible answer. A sniffed type is an image type for JPEG, PNG, GIF, BMP or WebP, and an image type decides first, so the answer must be yes whatever the name or hint says. With no type and no "." in the name, no extension can decide, so the answer must equal `_sniffRaster(bytes)`. I considered comparing the three-argument overload with the four-argument one using `mediaExt(name)`, but names containing "?" or "#" might be cut differently in the two, and I would need to check that before relying on it. For the same reason I test for the "." itself rather than for an empty `mediaExt`.

Take the four bytes "GIF8". At present `isGifBytes` rejects them and the size reader is never called; afterwards it is called and must return 0 × 0. Now take the PNG signature followed by four zero bytes, 12 bytes in all, with a name that has no ".". If `looksLikeImage` wrongly said no, nothing would notice today. With the new checks `_sniffRaster` says yes, the answers differ and the target aborts. The same input also sets `file.mime` to the sniffed type and asks for the upload extension again.

The typed upload extension is only required to be non-empty, as in the untyped case, because which extension belongs to each type is not something I want to duplicate here. The untyped call stays, so both routes are covered. `inferredAudioMime` must hand back the sniffed type unchanged, which follows from its contract for a non-empty type. The opening comment needs to mention truncated headers and the new picture checks, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The upload pipeline's byte rules on arbitrary input: metadata stripping never grows a file and
 // is stable (stripping twice equals once), and the size readers and the log pattern never read
-// outside what they are given; the picked-file rules give an answer for any bytes and name, and a
-// sniffed type only for bytes the raster test accepts.
+// outside what they are given, a truncated header included; the picked-file rules give an answer
+// for any bytes and name, and a sniffed type only for bytes the raster test accepts. Where the
+// type or the signature alone decides whether a file is a picture, the answer must follow it.
 
 #include "models/media_kind.h"
 #include "services/image_meta.h"
@@ -28,10 +29,12 @@
         check(stripImageMetadata(once, QString::fromLatin1(ext)) == once, "stripping twice differs from once");
     }
     if (const auto size2 = jpegDimensions(bytes)) check(size2->first > 0 && size2->second > 0, "zero JPEG size");
-    if (isGifBytes(bytes)) {
-        const auto [w, h] = gifLogicalSize(bytes);
-        check(w >= 0 && w <= 65535 && h >= 0 && h <= 65535, "GIF size out of range");
-    }
+    const bool gif = bytes.size() >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"));
+    check(isGifBytes(bytes) == gif, "the GIF test disagrees with the signature");
+    // Asked about every input, not only about GIFs: the reader has an answer for short ones too.
+    const auto [w, h] = gifLogicalSize(bytes);
+    check(w >= 0 && w <= 65535 && h >= 0 && h <= 65535, "GIF size out of range");
+    check(bytes.size() >= 10 || (w == 0 && h == 0), "a GIF size from a truncated header");
     const QString duration = durationFromFfmpegLog(QString::fromLatin1(bytes));
     check(duration.isEmpty() || duration.contains(QLatin1Char(':')), "duration without a colon");
     looksLikeMediaList(bytes);
@@ -41,12 +44,23 @@
     const auto sniffed = _sniffImageMime(bytes);
     check(sniffed.has_value() == _sniffRaster(bytes), "a sniffed type without a raster signature");
     check(!sniffed || sniffed->startsWith(QLatin1String("image/")), "a sniffed type that is not an image");
-    looksLikeImage(bytes, std::nullopt, name);
-    looksLikeImage(bytes, sniffed, name, ImageHint{.extension = mediaExt(name), .mediaOnly = true});
+    // Without a type and without an extension in the name, only the signature is left to decide.
+    const bool untyped = looksLikeImage(bytes, std::nullopt, name);
+    if (!name.contains(QLatin1Char('.')))
+        check(untyped == _sniffRaster(bytes), "the picture test disagrees with the signature");
+    // An image type decides first, whatever the name and the hint say.
+    const bool typed =
+        looksLikeImage(bytes, sniffed, name, ImageHint{.extension = mediaExt(name), .mediaOnly = true});
+    check(!sniffed || typed, "a sniffed image type not taken for a picture");
     MediaFile file;
     file.name = name;
     file.bytes = bytes;
     check(!uploadExtFor(file).isEmpty(), "an empty upload extension");
+    if (sniffed) {
+        file.mime = sniffed;
+        check(!uploadExtFor(file).isEmpty(), "an empty upload extension for a typed file");
+        check(inferredAudioMime(name, sniffed) == sniffed, "a given type was replaced");
+    }
     inferredAudioMime(name, std::nullopt);
     _basename(name);
     return 0;
